The picture-format code behind FormatUsing is harder to follow than its job requires. Runs of "#" are counted by two copies of the same loop. Rounding lines up the digits differently for numbers below and above one, and then needs a special case when a carry runs off the front. The padding is worked out from the total field width, although only the places before the point can vary. Simplify this so that each of these steps is handled in one way. The printed text must stay exactly the same for every format and value, and bad formats must still be rejected as they are now.

FormatUsing works in three stages: it parses the picture, rounds the magnitude to decimal digits, and assembles the text. Each stage carries a case or a calculation that it does not need. None of this produces wrong output as far as I can tell from the code, so this is purely a simplification, and every result has to come out identical.

In ParsePicture the loop that steps over "#" appears twice, once before the point and once after it. The second copy also needs a saved start position, first, so that it can subtract to get the count. Both loops answer the same question: how long is the run of "#" that starts here? A small helper, CountHashes, can answer it with find_first_not_of, treating npos as the end of the format. The start position is either 0 or one past a "." that was found inside the format, so it never exceeds format.size() and the subtraction cannot wrap.

The index i still has to end up just past everything that was recognised, because the check after the parsing compares it with format.size(). I therefore set i to the number of integer places, and advance it by one plus the number of decimals when there is a point. For "###.##" that gives 3 and then 6, which is the length of the format. For "##x" it stops at 2 while the size is 3, so the same bad-format error is thrown.

The counts in Picture are int today, which forces casts when they are stored and again when they are used as string lengths. They can never be negative, so std::size_t is the natural type. RoundDecimal then takes its decimals argument as std::size_t too, and the computation of keep loses its cast.

The rounding stage has the most to gain. It computes point as exponent + 1 and branches on it. When point is zero or negative, it puts zeros in front of the mantissa and leaves intLen at 0. Otherwise it uses the mantissa as it is, sets intLen to point, and may append zeros. A few lines later digits is extended to keep + 1 characters anyway, and keep is at least intLen, so the append inside the second branch is redundant.

The other complication comes from the carry. The digit string can begin with a 9, or be empty once it is cut to keep characters, so rounding up can run off the front. The code then inserts a '1' and increments intLen. If the string always starts with at least one '0', that zero stops the carry, and neither the insertion nor the adjustment is needed.

The same zero also removes the branch. With zeros defined as the larger of 1 and -exponent, the number of digits before the point is zeros + exponent + 1 in all cases. An exponent of 3 gives 1 + 3 + 1 = 5, which is one leading zero and four real digits. An exponent of -1 gives 1, which is just the zero, and an exponent of -3 gives three zeros with one of them before the point. Because intLen is never below 1, keep is never below 1 either, so starting the carry at keep - 1 is safe.

Take 0.96875 under "#.#". The mantissa digits are 96875 followed by zeros, and the exponent is -1. Today intLen is 0 and keep is 1, the digit at index 1 is '6', and the carry turns "9" into "0" and runs off the front. The insertion then makes "10" with intLen 1, which prints as "1.0". In the new form digits starts as "096875", intLen is 1 and keep is 2. The digit at index 2 is '6', "09" becomes "10" through the ordinary carry, and the text is again "1.0".

The extra zero must not reach the output, and it does not, because leading zeros are already stripped from whole. That line can also be shorter. When whole consists entirely of zeros, find_first_not_of returns npos, and erase(0, npos) clears the string, which is what the present conditional expression spells out by hand. An empty whole still means that the integer part is 0.

In the last stage, the present code tracks k and needed as numbers, builds body including the fraction, and then subtracts its size from Width(). The fraction always has exactly decimals digits, so the point and the fraction cancel out of that subtraction. Only the text before the point decides both the fit and the padding. I build that text as integer, compare its size with pic.intPlaces, and pad by the difference. Width() then has no use left in the code, so it goes as well.

The optional 0 needs care. It is added when whole is empty and there is still a free place after the sign, so adding it can never make a fitting number too wide. With -0.25 under "##.##", integer is "-", one place is free, and the result is "-0.25". Under "#.##" the sign takes the only place, so the result is "-.25". Both match what the present comparison of needed with pic.intPlaces gives. For 1000 under "###", integer has four characters against three places, so the result is still "%1000".

I considered returning the two digit strings in a struct instead of through the reference parameters. That would touch the call and the sign test without removing any case, so I leave the parameters alone. I also keep the 16-digit expansion from snprintf, because changing how the digits are obtained could change how values round.

The console's printing, the word game's rules and its solver all rely on this text, so tests should pin exact strings. The useful cases are a carry through nines on both sides of one, 0.5 under "###", a tiny value that rounds to zero, and a negative value that loses its sign. A format with no integer places, such as ".##", also belongs there, as do the negative fractions with and without a free place, a number that is too wide, and the rejected formats.

@@ -1,5 +1,6 @@
 #include "toolkit/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -14,23 +15,25 @@
 // A picture format: `intPlaces` "#" before the point, then optionally "."
 // and `decimals` more "#".
 struct Picture {
-  int intPlaces = 0;
+  std::size_t intPlaces = 0;
   bool hasPoint = false;
-  int decimals = 0;
-  int Width() const { return intPlaces + (hasPoint ? decimals + 1 : 0); }
+  std::size_t decimals = 0;
 };
+
+// The length of the run of "#" in `format` that starts at `start`.
+std::size_t CountHashes(std::string_view format, std::size_t start) {
+  const std::size_t end = format.find_first_not_of('#', start);
+  return (end == std::string_view::npos ? format.size() : end) - start;
+}
 
 Picture ParsePicture(std::string_view format) {
   Picture pic;
-  std::size_t i = 0;
-  while (i < format.size() && format[i] == '#') ++i;
-  pic.intPlaces = static_cast<int>(i);
+  pic.intPlaces = CountHashes(format, 0);
+  std::size_t i = pic.intPlaces;
   if (i < format.size() && format[i] == '.') {
     pic.hasPoint = true;
-    ++i;
-    const std::size_t first = i;
-    while (i < format.size() && format[i] == '#') ++i;
-    pic.decimals = static_cast<int>(i - first);
+    pic.decimals = CountHashes(format, i + 1);
+    i += 1 + pic.decimals;
   }
   // Only the plain numeric field is supported: any other character, or a
   // format with no "#" at all, is a programming error.
@@ -44,44 +47,32 @@
 // working on its decimal expansion to 16 significant digits. Returns the
 // whole part without leading zeros (empty for 0) and exactly `decimals`
 // fraction digits.
-void RoundDecimal(double magnitude, int decimals, std::string& whole, std::string& fraction) {
+void RoundDecimal(double magnitude, std::size_t decimals, std::string& whole,
+                  std::string& fraction) {
   // "d.ddddddddddddddde+XX": 16 significant digits and a decimal exponent.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.15e", magnitude);
-  std::string mantissa;
-  mantissa += buf[0];
-  mantissa.append(buf + 2, 15);
   const int exponent = std::atoi(buf + 18);
-  // Digits before the point: value = 0.mantissa x 10^(exponent + 1).
-  const int point = exponent + 1;
-  std::string digits;
-  std::size_t intLen = 0;
-  if (point <= 0) {
-    digits.assign(static_cast<std::size_t>(-point), '0');
-    digits += mantissa;
-  } else {
-    digits = mantissa;
-    intLen = static_cast<std::size_t>(point);
-    if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
-  }
-  const std::size_t keep = intLen + static_cast<std::size_t>(decimals);
+  // At least one zero goes in front of the digits, so that a carry out of a
+  // run of nines always has a place to land.
+  const int zeros = std::max(1, -exponent);
+  std::string digits(static_cast<std::size_t>(zeros), '0');
+  digits += buf[0];
+  digits.append(buf + 2, 15);
+  // Digits before the point, counting the zeros in front.
+  const auto intLen = static_cast<std::size_t>(zeros + exponent + 1);
+  const std::size_t keep = intLen + decimals;
   if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
   const bool roundUp = digits[keep] >= '5';
   digits.resize(keep);
   if (roundUp) {
-    std::size_t i = keep;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-      ++intLen;
-    } else {
-      ++digits[i - 1];
-    }
+    std::size_t i = keep - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
   whole = digits.substr(0, intLen);
   fraction = digits.substr(intLen);
-  const std::size_t nonZero = whole.find_first_not_of('0');
-  whole.erase(0, nonZero == std::string::npos ? whole.size() : nonZero);
+  whole.erase(0, whole.find_first_not_of('0'));
 }
 
 }  // namespace
@@ -99,24 +90,19 @@
   // A value that rounds to zero prints without a sign.
   const bool negative =
       value < 0 && (!whole.empty() || fraction.find_first_not_of('0') != std::string::npos);
-  const int k = static_cast<int>(whole.size());
-  const int needed = k + (negative ? 1 : 0);
 
-  std::string body;
-  if (negative) body += '-';
-  body += whole;
-  if (needed < pic.intPlaces && k == 0) body += '0';
-  if (pic.hasPoint) {
-    body += '.';
-    body += fraction;
-  }
-  if (needed <= pic.intPlaces) {
-    const auto width = static_cast<std::size_t>(pic.Width());
-    return std::string(width - body.size(), ' ') + body;
+  // Before the point: the sign and the whole part, with a 0 for an empty
+  // whole part if the field has room for it.
+  std::string integer = negative ? "-" : "";
+  integer += whole;
+  if (whole.empty() && integer.size() < pic.intPlaces) integer += '0';
+  const std::string tail = pic.hasPoint ? "." + fraction : "";
+  if (integer.size() <= pic.intPlaces) {
+    return std::string(pic.intPlaces - integer.size(), ' ') + integer + tail;
   }
   // Too wide for the field: "%" and the number with just the places it
   // needs. The same form serves however many places are missing.
-  return "%" + body;
+  return "%" + integer + tail;
 }
 
 }  // namespace tk
